Logging while the process shuts down is unsafe. A destructor of a static object, or a thread still running, can log after the hub has been destroyed, which is undefined behaviour. Such late lines should still be handled like earlier ones, because shutdown problems need them.

TheHub() returns a function-local static Hub, so the hub is built by whichever call comes first and its destructor runs during normal exit. Static objects are destroyed in reverse order of construction. Any static object that was fully constructed before the first log call therefore outlives the hub, and so does a thread that nobody joins. Write() starts by calling TheHub(), which after that point still returns a reference, but to an object whose mutex, capture list and logger pointer are already destroyed.

Take a static object that is constructed before anything is logged and whose destructor calls Warning("late"). Today that call works on a dead Hub: the console pointer has been released, so the result may be a crash, a hang or nothing at all. If the hub is never destroyed, the same call prints "[warning] late" through the existing pattern, provided the console is enabled. An Info("ready") during normal running gives "[info] ready" both before and after.

I prefer to allocate the hub once and keep it through a static pointer. A flag that marks the hub as gone would only drop the late lines, and it would still race with a running thread. Asking each caller to touch the log early enough is fragile, since SDK, store and game code all log. The single allocation stays reachable through the pointer, so leak checkers should not report it, and the operating system reclaims it.

Keeping the hub alive is not quite enough, because stderr_color_sink_mt locks a static mutex that belongs to spdlog and can be destroyed at exit as well. The hub's own mutex already guards the logger, so stderr_color_sink_st is sufficient and avoids that dependency. A test needs a small child process with a static object built before the first log line, and it should check for the late text on stderr and a clean exit code. Inside an ordinary test binary, the hub has probably been built too early or too late to fix the order.

@@ -1,8 +1,9 @@
 /*
  * Passes each log line to every living capture and then, unless the console is switched off, to a
- * spdlog logger that writes to stderr. One hub, built on first use, holds the capture lists, the
- * logger and the switch, and its mutex guards them all. A capture shares its line list with the
- * hub from construction to destruction, and its queries scan a copy taken under the lock.
+ * spdlog logger that writes to stderr. One hub, built on first use and kept until the process
+ * ends, holds the capture lists, the logger and the switch, and its mutex guards them all. A
+ * capture shares its line list with the hub from construction to destruction, and its queries scan
+ * a copy taken under the lock.
  */
 #include "engine/core/Log.h"
 
@@ -23,14 +24,18 @@
   bool consoleEnabled = true;
 
   Hub() {
-    console = std::make_shared<spdlog::logger>("engine", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    // The hub's mutex already serialises the console, so the sink needs no lock of its own. The _mt
+    // sink would lock a static mutex inside spdlog, which may be destroyed before the last line.
+    console = std::make_shared<spdlog::logger>("engine", std::make_shared<spdlog::sinks::stderr_color_sink_st>());
     console->set_pattern("[%l] %v");
   }
 };
 
 Hub& TheHub() {
-  static Hub hub;
-  return hub;
+  // Never deleted, on purpose: destructors of static objects and threads that are still running
+  // may log during exit, after a static Hub would have been destroyed.
+  static Hub* const hub = new Hub;
+  return *hub;
 }
 
 void Write(Level level, std::string_view text) {
